The three submit commands of vntool, `command`, `array` and `script`, take their JSON job spec only as a command-line argument. A longer spec therefore has to be quoted for the shell, which is error-prone, while `app convert` and `app execute` already accept a file. Please let each submit command read its job spec from a file named with `--jobfile`, or `-f` for short. A file that cannot be opened or read should give a clear error, and so should giving both a file and an argument. The help should show the argument as optional. Submitting with an argument must work as before.

The three entries in the submit group, `command`, `array` and `script`, have an empty flag list, and each points straight at its handler: `submitC`, `submitA` or `submitS`. Their argument text names a JSON job spec, so the only way in is a JSON text on the command line. `appFlags` already gives `convert` and `execute` an `appfile` flag with the short name `f`. Job specs hold commands and paths, which often contain quotes of their own, so passing one through a shell means quoting JSON inside shell quotes. That is the awkwardness I want to remove.

I name the flag `jobfile` with the short name `f`, so that it reads like `appfile`. The short name clashes with nothing, because the submit entries have no flags today. A small function, `submitFlags`, returns the list for all three entries in the same way that `appFlags` serves the two app entries, so the three forms cannot drift apart.

The real choice is where the file gets read. `submit.h` also declares a `submit` function that takes the text and an output stream, and I could call it directly with the file's content. However, there are three separate handlers, and they probably differ in how they treat the array or script fields, so bypassing them could lose that difference. Instead I wrap each handler. `withJobFile` takes an `Action` and returns another one that reads the file, stores its content as the only argument through `SetArgs`, and then calls the original handler. The handlers themselves stay as they are. This rests on them taking the spec from the first argument, which the argument text suggests but which I should still check in their code.

When the flag is not given, the wrapper calls the handler at once with the context untouched. For example, `vntool submit command '{"Cmd":"hostname"}'` reaches `submitC` with that one argument, both under the present table and under the new one. With `vntool submit command -f job.json`, the present entry declares no flag `f`, so the shell should reject the command line before `submitC` runs. With the new entry, if `job.json` holds `{"Cmd":"hostname"}`, `submitC` receives exactly that text as its argument, plus the final newline if the file has one. JSON permits white space after the value, so the newline should do no harm.

If both a file and an argument are given, I return an error rather than choosing one silently. A submission starts real work on a cluster, and running the wrong spec is worse than being asked to type the command again. So `submit array -f job.json '{}'` returns "give the job spec as an argument or with --jobfile, not both", and nothing is submitted. The shell stops reading flags at the first argument that is not a flag, so `-f` has to come before any argument. In the order `'{}' -f job.json`, the last two words are plain arguments, as they are today.

Reading needs a little care. A missing file makes the `std::ifstream` fail on opening, and the error is then "cannot open job file" followed by the path. On Linux a directory can open successfully and fail only at the first read. If I used `istreambuf_iterator`, such a failure could escape as an exception from the stream buffer. `istream::read` turns it into `badbit` instead, so I read in blocks of 4096 bytes and check `in.bad()` after the loop. The last block is normally short and sets the fail bit, which is why the loop condition also looks at `gcount()`.

I do not treat an empty file as a special case. Its content becomes one empty argument, just as if the user had typed `''`, and judging the text remains the handler's job. The same goes for malformed JSON. An empty path is covered too: `--jobfile=` counts as given because I test `IsSet` and not whether the value is empty, so it ends in the open error instead of being ignored.

Since the argument is no longer required, its text in the three entries goes into square brackets, which is how `convert` and `execute` already mark theirs. I keep the words inside the brackets as they are, including the double underscore in the `array` entry. The comment above `vntoolApp` says that the handlers come from the three headers, so it should also mention that the submit handlers are now wrapped.

A test can check the table without any scheduler. Running `submit command -f` with a missing path should give status 1 and the open error, and adding an argument to the flag should give the error about using both. Each case is worth repeating for `array` and `script`, once with the long name and once with the short one, because `IsSet` is asked only for `jobfile` and the shell has to store the alias under that name.

@@ -7,11 +7,17 @@
 #include "ldapconf.h"
 #include "submit.h"
 
+#include <fstream>
+#include <utility>
+
 namespace vntool {
 namespace {
 
+using zel::shell::Action;
 using zel::shell::Command;
+using zel::shell::Context;
 using zel::shell::Flag;
+using zel::shell::Result;
 
 // Shared by convert and execute, so both forms accept the same input. The braces fill Flag by
 // position: long name, short name, help text.
@@ -21,10 +27,41 @@
       {"geometry", "g", "For VNC application, optionally specifying VNC window geometry"}};
 }
 
+// Shared by the three submit forms.
+std::vector<Flag> submitFlags() {
+  return {Flag{"jobfile", "f", "Specify a path to a JSON file that contains the job spec"}};
+}
+
+// The whole content of a file. The last block is short and sets the fail bit, hence gcount.
+zel::Expected<std::string> readJobFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return zel::Fail("cannot open job file " + path);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return zel::Fail("cannot read job file " + path);
+  return text;
+}
+
+// A submit handler that also takes its job spec from the file named by the jobfile flag; the
+// wrapped handler gets the file's text as its only argument.
+Action withJobFile(Action action) {
+  return [action = std::move(action)](Context &ctx) -> Result {
+    if (!ctx.IsSet("jobfile")) return action(ctx);
+    if (!ctx.Args().empty())
+      return zel::Fail("give the job spec as an argument or with --jobfile, not both");
+    auto text = readJobFile(ctx.String("jobfile"));
+    if (!text) return zel::Fail(text.error());
+    ctx.SetArgs({std::move(*text)});
+    return action(ctx);
+  };
+}
+
 } // namespace
 
 // Builds the whole table anew on each call; the handlers named in it are declared in app.h,
-// submit.h and ldapconf.h.
+// submit.h and ldapconf.h, and those of submit.h are wrapped by withJobFile.
 zel::shell::App vntoolApp() {
   zel::shell::App app;
   app.description = "Trevane ZEL tools for application integration";
@@ -62,9 +99,27 @@
               "",
               {},
               nullptr,
-              {Command{"command", "c", "Submit command job", "JSON_job_spec", {}, submitC, {}},
-               Command{"array", "a", "Submit array command job", "JSON__job_spec", {}, submitA, {}},
-               Command{"script", "s", "Submit script job", "JSON_job_spec", {}, submitS, {}}}},
+              {Command{"command",
+                       "c",
+                       "Submit command job",
+                       "[JSON_job_spec]",
+                       submitFlags(),
+                       withJobFile(submitC),
+                       {}},
+               Command{"array",
+                       "a",
+                       "Submit array command job",
+                       "[JSON__job_spec]",
+                       submitFlags(),
+                       withJobFile(submitA),
+                       {}},
+               Command{"script",
+                       "s",
+                       "Submit script job",
+                       "[JSON_job_spec]",
+                       submitFlags(),
+                       withJobFile(submitS),
+                       {}}}},
       Command{"ldap",
               "l",
               "Configure LDAP (OpenLDAP for Linux; or AD for Windows)",
